The lab evidence pack reports a SHA-256 taken from the text in memory, so nobody learns if the saved file holds something else. The export should confirm that the saved pack matches before recording it as evidence, and fail with a clear error when it does not.

At present export_lab_evidence_pack fills r.sha256Hex with sha256_hex(text), and the comment there says outright that the file is not read back. r.bytes also comes from text.size(). Both values describe the string that was encoded, while r.path names a file on disk. If the two ever differ, the result still looks like a success, and the digest, which also goes into the evidence line, belongs to bytes that the named file doesn't contain. Since that digest exists so that someone can later check the pack, I want it to be a statement about the file.

I add a small helper beside saturate32 that hashes the file with sha256_regular_file_hex, compares the result with sha256_hex(text), and returns either the digest or an error. Just replacing sha256_hex(text) with a file hash would be shorter, but it would faithfully record the digest of a damaged pack and hide the very difference I want to catch. Loading the whole file to compare strings would also work, but the streaming hash already exists and yields the value the result needs.

Suppose the encoded text is 5000 bytes and the file ends up with its first 4096. The present lines return success with bytes 5000 and the digest of the full text. The new lines return an error made of the path followed by ": saved content differs from the text to be written". When all 5000 bytes are there, both digests agree and sha256Hex has the same value as today.

A file that can't be read back, or is no longer a regular file, now fails the call too, with the hash function's own error text. In either failure the file stays where it is, which helps when looking into the cause, and the call returns before the evidence line. The read may be served from the system's cache, so this confirms what the file reads as, not the state of the medium. A test should pin down that sha256Hex equals an independent hash of the file at r.path and that r.bytes equals its size. The mismatch branch is harder to reach, because the file would have to change between the write and the read.

@@ -28,6 +28,17 @@
 
 // Clamps where a plain cast would wrap: 4294967296 becomes 4294967295, not 0.
 std::uint32_t saturate32(std::uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v); }
+
+// Reads a file just written back and gives its digest, or an error when it can't be read or doesn't
+// hold exactly `text`.
+Result<std::string> saved_file_digest(const fs::path& file, const std::string& text) {
+  auto saved = sha256_regular_file_hex(file);
+  if (!saved) return err(std::move(saved).error());
+  if (*saved != sha256_hex(text)) {
+    return err(file.string() + ": saved content differs from the text to be written");
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -177,9 +188,12 @@
   LabEvidencePackResult r;
   r.path = file.string();
   r.files = {r.path, pack.amtso.path, pack.evidenceDigest.path};
-  // Hashes the same text that was written, without reading the file back. The pack can't hold its
-  // own digest, so it goes into the result and the evidence line.
-  r.sha256Hex = sha256_hex(text);
+  // Read back from the file, so the digest describes what was saved. On a mismatch the call fails
+  // before the evidence line is appended, and the file stays. The pack can't hold its own digest,
+  // so it goes into the result and the evidence line.
+  auto saved = saved_file_digest(file, text);
+  if (!saved) return err(std::move(saved).error());
+  r.sha256Hex = std::move(*saved);
   r.bytes = text.size();
   r.statement = std::string(kLabPackStatement);
   // Comes after the digest inside the pack was computed, so that digest describes the log without
